The creature tests call the steps of a frame one at a time, or in partial sequences set up by hand. That leaves untested what only shows over many frames: a chain walking home behind the player and being paid for while it shrinks, a player running through home without stopping, wide gaps in the chain closing, the population limits during a long walk, and the same seed giving the same walk again. Please cover these with the steps run in their play-frame order, because a fault in how they work together passes unnoticed today. Keep every existing check.

The tests in this file mostly set a few fields, call one step and look at the result. That is good for pinning a single rule, but the steps pass state to each other between frames. UpdateHome moves HomeCount, UpdateChainLength reads it to decide whether ChainLength is live or frozen, and StepCreatures leaves the followerCount that the next UpdateChainLength reads. Faults in that hand-over only appear when the steps run together for a while.

The closest thing today is the rescue test for a chain of three. It calls UpdateHome, UpdateChainLength and StepCreatures by hand, five times in a loop and once more after it, and it leaves out PushPositionHistory. The player and the whole history are already at home there, so all three followers are paid in the same pass. It says nothing about followers who arrive in different frames, which is what happens when a player really walks home.

The header gives the order of a play frame: UpdateHome, PushPositionHistory, UpdateChainLength, StepCreatures, and then SpawnCreatures. I put the first four into a fixture helper, RunFrame, so that the order is written down once. Spawning stays out of it, because a test that counts followers or rescues must not have a random newcomer in its list. The two long walks call SpawnCreatures themselves.

The rescue test can use RunFrame without losing anything. Its player stands at HomePx, HomePy, and its history holds that same position everywhere, so pushing the player again does not change what the followers read. The five frames without a rescue and the sixth frame that pays keep their meaning, and the assertions around them stay as they are.

The most useful new case is the walk home. The player starts 320 pixels left of HomePx, moves 8 pixels a frame and reaches HomePx in frame 40, counting from 0. The first follower reads history entry 12, which is the player of 11 frames ago, so at that moment it is still 88 pixels short. The second and third followers are 12 and 24 frames further back, so the three must enter the rescue area in separate frames.

The pay is what matters in that walk. As the followers go one by one, followerCount falls, but ChainLength has to stay at 3 because HomeCount is at least 2. The values should therefore be 40, 65 and 90, the same as when all three are rescued at once, for a score of 195 and a RescueBonus of 15. If ChainLength followed followerCount at home, later rescues would be paid for a shorter chain, and the existing single-frame case would probably not catch it. I also assert that the list shrinks by at most one per frame, but I do not pin the exact frame of each rescue, because that depends on whether the rescue check comes before or after the follower's move.

The opposite case is a player who only passes through. At 32 pixels a frame from the same start, the offsets from HomePx around home are -64, -32, 0, 32 and 64. An offset of 64 does not count as near, so HomeCount gets three near frames and stays below the six a rescue needs. After 60 frames all three followers have passed through home too, and they must still be in the chain with their places 1, 2 and 3, a ChainLength of 3 and a score of 0.

For gaps, the parameterised cases check a single StepCreatures call. I add a chain with places 5 and 9 and run ten whole frames away from home. After one frame the places should be 4 and 8, after four frames 1 and 5, and after seven frames 1 and 2, where they stay. So the expected places are max(1, 5 - frame) and max(2, 9 - frame). This also checks that followers stop behind one another and do not overshoot.

The long walks need a world, a player and a population. StartWalk lays floors at rows 11, 20 and 29, puts the player on the middle one, and places eleven waiting Zavadoruz and one ghost along the player's path. Eleven is one below MaxZavadoruz and one ghost is one below the default maxGhosts of 2, so the limits are close from the first frame. With the solid sprite sheet the player touches creatures on the way, and both joining and being hurt can happen.

A hit makes the player invulnerable for HurtInvulnerableFrames, and an invulnerable player does not pick anyone up. WalkFrame therefore counts the invulnerability down, otherwise one hit would stop all joining for the rest of the walk. I also start with 1000 lives, so that the walk cannot reach whatever happens when the lives run out, which is not the subject here.

In the population walk each frame compares zavadoruzCount and ghostCount with a count of the list taken before the pass. It then checks that SpawnCreatures adds at most one of each kind and that neither MaxZavadoruz nor maxGhosts is exceeded. I do not assert that the limits are reached, since the spawn chances are random and I would only be guessing at a frame number. I do not check positions in every frame either, because a walking creature may be wrapped before or after its move.

The seed walk plays 3000 frames twice from the same start and compares the outcome: every field of every creature, the counters, the score, the lives, the chain length and the state of the random generator. The generator state matters because it shows a different number of draws even if the creatures happen to match. The program records replays, and these probably rely on exactly this property. Both walks also require counter 8, the longest chain, to be above 0, so a walk in which nobody ever joins cannot pass.

To play a walk twice in one test, the game has to be put back completely. I move that part of SetUp into StartGame, which assigns a new GameState, seeds the generator, sets HomeCell and clears the invulnerability. SetUp calls it with 12345, so the other tests begin as before. The separate camera reset is no longer needed, since a new GameState already holds a default Camera. The comment on the home cell has to name StartGame now, and the comment at the top of the file should mention whole frames.

Three existing tests lay a floor with the same loop over WorldCellsX, and StartWalk would repeat it three more times. A small LayFloor helper replaces those loops and sets the same cells to code 1. I leave the rest of those tests alone, because the steps they call by hand are what they are about. The cost is about nine thousand more history pushes, which is comparable to what the test filling the whole history already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Tests for the Zavadoruz and ghosts: rescues and their values, the home
 // counter, the chain closing its gaps, knocking loose, hurting, joining,
-// walking and the bounded spawning.
+// walking, the bounded spawning, and whole frames with the steps run in the
+// play frame's order.
 #include "game/creatures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/draw_helpers.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The home cell shared by every test; SetUp stores it in g.HomeCell, and HomePx and HomePy below
+// The home cell shared by every test; StartGame stores it in g.HomeCell, and HomePx and HomePy below
 // are derived from it.
 constexpr int HomeX = 10;
 constexpr int HomeY = 10;
@@ -34,12 +36,18 @@
         platform::headless::Install();
         Game = GameContext{};
         Screens.ScorePopups.clear();
-        platform::SeedRandom(12345);
+        StartGame(12345);
+    }
+
+    // A fresh game on a fresh random sequence. SetUp calls it for every test; a test that plays
+    // the same game twice calls it again.
+    void StartGame(int seed) {
+        platform::SeedRandom(seed);
+        g = GameState{};
         g.HomeCell = {HomeX, HomeY};
         // Starting with no invulnerability lets the first touch in the hurt and join tests take
         // effect.
         g.invulnerable = 0;
-        g.camera = Camera{};
     }
     void TearDown() override {
         Game = GameContext{};
@@ -77,6 +85,49 @@
         Creature& c = Add(CreatureFollowing, 0, 0);
         c.follow = follow;
         return c;
+    }
+
+    // A floor of solid cells across the whole world in row y.
+    void LayFloor(int y) {
+        for (int x = 0; x < WorldCellsX; ++x) SetCell(x, y, 1);
+    }
+
+    // The creature steps of one play frame, in the order the play frame calls them. Spawning is
+    // left to the tests that want newcomers.
+    void RunFrame() {
+        UpdateHome(g);
+        PushPositionHistory(g);
+        UpdateChainLength(g);
+        StepCreatures(g);
+    }
+
+    // The ghosts in the list, or everything that is not a ghost.
+    int CountCreatures(bool ghosts) const {
+        return static_cast<int>(
+            std::count_if(g.creatures.begin(), g.creatures.end(),
+                          [ghosts](const Creature& c) { return (c.t == CreatureGhost) == ghosts; }));
+    }
+
+    // A fresh game for a long walk: three floors, the player on the middle one, and eleven
+    // waiting Zavadoruz and a ghost along the way, each kind one short of its limit.
+    void StartWalk(int seed) {
+        StartGame(seed);
+        for (int y : {11, 20, 29}) LayFloor(y);
+        g.lives = 1000;  // enough for any number of hits
+        PlacePlayer(64 * 30, 64 * 19);
+        FillHistory(64 * 30, 64 * 19);
+        for (int i = 0; i < MaxZavadoruz - 1; ++i) {
+            Add(CreatureWaiting, 64 * (5 * i) + 32, 64 * 19);
+        }
+        Add(CreatureGhost, 64 * 60 + 32, 64 * 19);
+    }
+
+    // One frame of the walk, 8 pixels to the right and round the world. Counting the
+    // invulnerability down lets the player join and be hurt again after a hit.
+    void WalkFrame() {
+        g.player.px = platform::Wrap(g.player.px + 8, WorldPixelsX);
+        if (g.invulnerable > 0) --g.invulnerable;
+        RunFrame();
     }
 
     // A sprite sheet whose 64 frames are solid 64 x 64 squares, so every
@@ -126,14 +177,10 @@
 
     // HomeCount passes 5 in the sixth frame near home: no rescue before it.
     for (int frame = 1; frame <= 5; ++frame) {
-        UpdateHome(g);
-        UpdateChainLength(g);
-        StepCreatures(g);
+        RunFrame();
         ASSERT_EQ(g.creatures.size(), 3u) << "frame " << frame;
     }
-    UpdateHome(g);
-    UpdateChainLength(g);
-    StepCreatures(g);
+    RunFrame();
 
     // The single step that crosses the threshold rescues the whole chain, not one follower per
     // frame.
@@ -253,6 +300,52 @@
     EXPECT_EQ(g.RescueBonus, 0);
 }
 
+// The player walks home and waits there while the followers, 12 frames apart, come in one after
+// the other. The chain length stays frozen at 3 although fewer followers are left each time, so
+// the values are the same as for three rescues in one frame.
+TEST_F(CreaturesTest, ChainWalkingHomeIsPaidInFullOneFollowerAtATime) {
+    const int start = HomePx - 320;
+    FillHistory(start, HomePy);
+    for (int f = 1; f <= 3; ++f) AddFollower(f);
+    size_t left = g.creatures.size();
+    for (int frame = 0; frame < 80; ++frame) {
+        PlacePlayer(std::min(start + 8 * frame, HomePx), HomePy);
+        RunFrame();
+        ASSERT_LE(g.creatures.size(), left) << "frame " << frame;
+        ASSERT_GE(g.creatures.size() + 1, left) << "frame " << frame;
+        left = g.creatures.size();
+    }
+    EXPECT_TRUE(g.creatures.empty());
+    EXPECT_EQ(g.ChainLength, 3);
+    EXPECT_EQ(g.RescueBonus, 15);
+    EXPECT_EQ(g.GameCounters[4], 3);
+    EXPECT_EQ(g.GameScore, 40 + 65 + 90);
+    std::vector<int> values;
+    for (const ScorePopup& p : Screens.ScorePopups) values.push_back(p.n);
+    EXPECT_EQ(values, (std::vector<int>{40, 65, 90}));
+}
+
+// At 32 pixels a frame the player is near home for three frames only, too few for a rescue, and
+// the whole chain follows through home and out again.
+TEST_F(CreaturesTest, RunningThroughHomeRescuesNobody) {
+    const int start = HomePx - 320;
+    FillHistory(start, HomePy);
+    for (int f = 1; f <= 3; ++f) AddFollower(f);
+    for (int frame = 0; frame < 60; ++frame) {
+        PlacePlayer(start + 32 * frame, HomePy);
+        RunFrame();
+        ASSERT_EQ(g.creatures.size(), 3u) << "frame " << frame;
+    }
+    int place = 1;
+    for (const Creature& c : g.creatures) {
+        EXPECT_EQ(c.t, CreatureFollowing);
+        EXPECT_EQ(c.follow, place);
+        ++place;
+    }
+    EXPECT_EQ(g.ChainLength, 3);
+    EXPECT_EQ(g.GameScore, 0);
+}
+
 // With HomeCount 1 the chain length copies followerCount. With HomeCount 2 it keeps its last
 // value, even when the count falls to 0. Counter 8 keeps the largest length seen.
 TEST_F(CreaturesTest, ChainLengthFollowsTheCountAwayFromHomeAndFreezesThere) {
@@ -372,6 +465,18 @@
     EXPECT_EQ(g.creatures.back().d, 1);
 }
 
+// Places 5 and 9 become 1 and 2, one place a frame each; once there, both followers stay.
+TEST_F(CreaturesTest, WideGapsCloseOverSeveralFrames) {
+    PlacePlayer(3000, 1500);
+    AddFollower(5);
+    AddFollower(9);
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrame();
+        EXPECT_EQ(g.creatures.front().follow, std::max(1, 5 - frame)) << "frame " << frame;
+        EXPECT_EQ(g.creatures.back().follow, std::max(2, 9 - frame)) << "frame " << frame;
+    }
+}
+
 // Follow 5000 lies past the history's end, so the follower reads the last entry, HistoryUsed.
 TEST_F(CreaturesTest, ChainLongerThanTheHistoryStaysAtItsOldestEntry) {
     PlacePlayer(3000, 1500);
@@ -487,7 +592,7 @@
 // A floor row at 11 keeps the ghost standing at y = 10 * 64, so only x changes. Turning round for
 // one frame brings it back exactly, which shows the speed is the same in both directions.
 TEST_P(WalkingSpeed, GhostWalksAlongTheFloorAtItsKindsSpeed) {
-    for (int x = 0; x < WorldCellsX; ++x) SetCell(x, 11, 1);
+    LayFloor(11);
     PlacePlayer(64 * 40, 64 * 20);
     Creature& ghost = Add(CreatureGhost, 5 * 64 + 10, 10 * 64);
     ghost.c = GetParam().kind;
@@ -510,7 +615,7 @@
 // Both stop in place this frame with direction 0, but only the one facing the step gets an upward
 // speed of -12.
 TEST_F(CreaturesTest, LooseZavadoruzHopsUpAOneCellStepAndStopsAtAHighWall) {
-    for (int x = 0; x < WorldCellsX; ++x) SetCell(x, 11, 1);
+    LayFloor(11);
     SetCell(6, 10, 1);  // a step: free above it
     SetCell(3, 10, 1);  // a wall two cells high
     SetCell(3, 9, 1);
@@ -644,7 +749,7 @@
 // leaving only ghost spawns possible. At the cap of 8 no ghost appears in 2000 frames. Three
 // rescues raise the cap to 9, and the second loop stops as soon as the ninth ghost appears.
 TEST_F(CreaturesTest, OnHardANinthGhostNeedsThreeRescues) {
-    for (int x = 0; x < WorldCellsX; ++x) SetCell(x, 20, 1);
+    LayFloor(20);
     PlacePlayer(HomePx, HomePy);
     g.maxGhosts = 8;
     for (int i = 0; i < 8; ++i) Add(CreatureGhost, 64 * (8 * i) + 32, 64 * 19).stuck = 1000;
@@ -707,4 +812,62 @@
     EXPECT_EQ(g.creatures.size(), 1u);
 }
 
+// Each pass counts exactly the creatures that were in the list before it, and each spawn step adds
+// at most one of either kind and never goes over a limit.
+TEST_F(CreaturesTest, LongWalkKeepsThePopulationCountedAndWithinItsLimits) {
+    UseSolidSpriteSheet();
+    StartWalk(12345);
+    for (int frame = 0; frame < 3000; ++frame) {
+        const int zavadoruzBefore = CountCreatures(false);
+        const int ghostsBefore = CountCreatures(true);
+        WalkFrame();
+        ASSERT_EQ(g.zavadoruzCount, zavadoruzBefore) << "frame " << frame;
+        ASSERT_EQ(g.ghostCount, ghostsBefore) << "frame " << frame;
+
+        const int zavadoruzLeft = CountCreatures(false);
+        const int ghostsLeft = CountCreatures(true);
+        SpawnCreatures(g);
+        ASSERT_LE(CountCreatures(false), zavadoruzLeft + 1) << "frame " << frame;
+        ASSERT_LE(CountCreatures(true), ghostsLeft + 1) << "frame " << frame;
+        ASSERT_LE(CountCreatures(false), MaxZavadoruz) << "frame " << frame;
+        ASSERT_LE(CountCreatures(true), g.maxGhosts) << "frame " << frame;
+    }
+    EXPECT_GT(g.GameCounters[8], 0);  // somebody joined on the way
+}
+
+// Every field of a creature, for comparing two of them.
+auto Fields(const Creature& c) {
+    return std::make_tuple(c.x, c.y, c.d, c.c, c.ys, c.anim, c.t, c.stuck, c.sign, c.safe,
+                           c.follow);
+}
+
+// The same start and seed give the same game, down to the number of random draws.
+TEST_F(CreaturesTest, SameSeedPlaysTheSameWalkAgain) {
+    UseSolidSpriteSheet();
+    auto play = [this] {
+        StartWalk(777);
+        for (int frame = 0; frame < 3000; ++frame) {
+            WalkFrame();
+            SpawnCreatures(g);
+        }
+        return platform::RandomState();
+    };
+    const auto firstRandom = play();
+    const GameState first = g;
+    const auto secondRandom = play();
+
+    EXPECT_GT(first.GameCounters[8], 0);  // somebody joined on the way
+    EXPECT_EQ(secondRandom, firstRandom);
+    EXPECT_EQ(g.GameCounters, first.GameCounters);
+    EXPECT_EQ(g.GameScore, first.GameScore);
+    EXPECT_EQ(g.lives, first.lives);
+    EXPECT_EQ(g.ChainLength, first.ChainLength);
+    ASSERT_EQ(g.creatures.size(), first.creatures.size());
+    auto expected = first.creatures.begin();
+    for (const Creature& c : g.creatures) {
+        EXPECT_EQ(Fields(c), Fields(*expected));
+        ++expected;
+    }
+}
+
 }  // namespace
